The batch list tests check rows mostly by the name in the first column. After zips are picked, deleted or sorted, they do not check that each row still refers to the right file on disk. A row showing one name while pointing at another zip would pass, although the batch would then work on the wrong file. Please have the tests confirm which file stands behind the rows after those three operations. Also cover two zips of the same name in different folders, including deleting one, choosing it again and sorting. The program itself stays as it is.

The batch list shows a file name in column 0, but a row stands for a file on disk. In `TBatchPage` that file is reachable through `RowZipPath`, which is separate from the text the user reads. The name and the path can therefore drift apart if a row operation handles one and not the other. The checks I want to strengthen look at `fx.names()` and a few cells, so they say nothing about such a drift.

The DELETE check shows the gap clearly. With a.zip highlighted, the button is clicked and the test expects the names to be exactly b.zip. Suppose the page removed the right text but left a.zip's path on the remaining row. The present comparison still sees b.zip and passes. With a comparison of paths beside it, the expected list holds the value of `b` and the actual list holds a.zip's path, so the test fails at the right place.

The sort has the same weakness. After a.zip joins the sorted list, the test expects the names a, c, m and x, and then checks the folder column of row 0. All four zips lie in the same temporary folder, so the folder column cannot reveal that two rows have swapped their files. Comparing the four full paths in order does reveal it. One comparison at that point is enough, because it comes after both the reordering and the insertion of the new row.

For SELECT FILES, the natural place is next to the checks of column 4 and the icon. There the two picked zips are still in the order in which they were given, so the expected paths are simply `big` and `small`. This also pins the letter case, because Big.zip has a capital letter and the comparison is exact. A page that stored a lower-case path for a picked file would fail here.

The most interesting case is two zips that share a name. The present test asks `CheckForDupeBatchZipDrop` about Big.zip in another folder and expects it not to count as a repeat, but at that point no second zip of that name is put in the list. I want a test that does this through the SELECT FILES button. It uses one/same.zip with a 300-byte entry and two/same.zip with a 40-byte entry. Column 0 reads same.zip twice, the unzipped sizes read 300 and 40, and the total is 340. Different sizes matter, because they let me recognise each zip by a column that does not come from its path.

Deleting one of that pair is where an implementation working by name would go wrong. With only row 0 highlighted, DELETE must leave exactly two/same.zip. The duplicate check must then say no for the deleted path and yes for the remaining one. Next I choose the remaining zip, the deleted one and a new a.zip in a single selection. The remaining zip is a repeat and is passed over, so the list becomes two/same.zip, one/same.zip and a.zip. This pins both sides of the duplicate rule after a deletion.

Sorting that list moves a.zip to the top, so the click on the file header really does rearrange rows. The order of the two same.zip rows is a different matter. Nothing I know of the page promises an order between equal names, and a test should not invent one. I therefore look up the row of each path, require it to be below row 0, and compare its folder and unzipped size with what that zip must have. That holds whichever of the two comes first, yet it still fails if a sort separates the path from the rest of its row.

All of these checks need the paths of the rows as a list, so a small helper in the test class next to `counters` is worthwhile. It walks from row 0 to `fx.rows()` and collects `RowZipPath`. `BatchFixture` already has `names` and would be another home for it, but the need is local to these list tests, and the fixture is shared with the other batch page tests. Comparing a whole list also checks the number of rows, which a loop of single comparisons would leave to a separate check.

I also consider reading the path from the model through `ZipPathRole`. That would tie the tests to the way the page stores the value. `RowZipPath` is the public question "which zip is this row", and it is the answer that matters, so I prefer it.

No existing expectation has to change or go away, and the program needs no change. The expected values come from files that the tests write themselves, in the temporary folder of each test. One thing I leave unchecked on purpose is the highlighting after the deleted zip is chosen again. The new test is about which file a row stands for, and the counters that follow the selection are a separate matter.

@@ -47,6 +47,15 @@
         for (QPushButton* b : {fx.page->BatchResetButton, fx.page->BatchUnzipButton, fx.page->BatchSelectAllButton,
                                fx.page->BatchDeleteButton})
             l << b->isEnabled();
+        return l;
+    }
+    // The zip on disk behind each row, top to bottom. Column 0 shows only a name, so this is what
+    // proves that a row still stands for the right file.
+    QStringList zipPaths() const
+    {
+        QStringList l;
+        for (int r = 0; r < fx.rows(); ++r)
+            l << fx.page->RowZipPath(r);
         return l;
     }
     // Zip count, zip bytes on disk and total unzipped bytes, as the page shows them, commas
@@ -117,6 +126,8 @@
         QVERIFY(fx.cell(1, 3).contains(QStringLiteral("14")));
         // Column 4 is the zip's folder without a trailing separator.
         QCOMPARE(fx.cell(0, 4), fx.path(QStringLiteral("in")));
+        // Each row keeps the path as it was chosen, letter case included.
+        QCOMPARE(zipPaths(), QStringList({big, small}));
         QCOMPARE(fx.icon(0), int(TBatchPage::ZipIcon));
         // Rows added through SELECT FILES are highlighted at once, so the counters below cover
         // both zips.
@@ -134,6 +145,44 @@
         // with a capitalised name matches, while the same name in another folder does not.
         QVERIFY(fx.page->CheckForDupeBatchZipDrop(fx.path(QStringLiteral("in/BIG.ZIP"))));
         QVERIFY(!fx.page->CheckForDupeBatchZipDrop(fx.path(QStringLiteral("other/Big.zip"))));
+    }
+
+    // Two zips of one name in different folders look alike in column 0. Their entries hold 300 and
+    // 40 bytes, so the unzipped size shows which zip a row was made from.
+    void sameNameInTwoFolders()
+    {
+        const QString name = QStringLiteral("same.zip");
+        const QString first = fx.zip(QStringLiteral("one/same.zip"), {{QStringLiteral("x"), QByteArray(300, 'x')}});
+        const QString second = fx.zip(QStringLiteral("two/same.zip"), {{QStringLiteral("y"), QByteArray(40, 'y')}});
+        fx.select({first, second});
+        QCOMPARE(fx.names(), QStringList({name, name}));
+        QCOMPARE(zipPaths(), QStringList({first, second}));
+        QCOMPARE(fx.cell(0, 2), QStringLiteral("300"));
+        QCOMPARE(fx.cell(1, 2), QStringLiteral("40"));
+        QCOMPARE(counters()[2], QStringLiteral("340"));
+
+        // DELETE takes the highlighted zip and leaves its namesake.
+        fx.selectOnly({0});
+        fx.page->BatchDeleteButton->click();
+        QCOMPARE(zipPaths(), QStringList({second}));
+        QVERIFY(!fx.page->CheckForDupeBatchZipDrop(first));
+        QVERIFY(fx.page->CheckForDupeBatchZipDrop(second));
+
+        // The deleted zip can be chosen again, while the one still listed is passed over.
+        const QString other = fx.zip(QStringLiteral("a.zip"));
+        fx.select({second, first, other});
+        QCOMPARE(zipPaths(), QStringList({second, first, other}));
+
+        // The sort puts a.zip on top. The order of the two equal names is left open, so each zip's
+        // row is looked up by its path.
+        emit fx.page->BatchListView->header()->sectionClicked(0);
+        QCOMPARE(fx.names(), QStringList({QStringLiteral("a.zip"), name, name}));
+        for (const QString& zip : {first, second}) {
+            const int row = zipPaths().indexOf(zip);
+            QVERIFY(row > 0);
+            QCOMPARE(fx.cell(row, 4), QFileInfo(zip).path());
+            QCOMPARE(fx.cell(row, 2), zip == first ? QStringLiteral("300") : QStringLiteral("40"));
+        }
     }
 
     // A file that is not a zip still gets a row, but its unzipped size is 0 because no entries can
@@ -168,6 +217,8 @@
         // row is left.
         fx.page->BatchDeleteButton->click();
         QCOMPARE(fx.names(), QStringList({QStringLiteral("b.zip")}));
+        // The row that is left stands for b.zip on disk too, not only by its name.
+        QCOMPARE(zipPaths(), QStringList({b}));
         QCOMPARE(listButtons(), QList<bool>({true, true, true, true}));
         fx.page->BatchSelectAllButton->click();
         fx.page->BatchDeleteButton->click();
@@ -219,6 +270,9 @@
         // end.
         QCOMPARE(fx.names(), QStringList({QStringLiteral("a.zip"), QStringLiteral("c.zip"), QStringLiteral("m.zip"),
                                           QStringLiteral("x.zip")}));
+        // The paths moved with their names, through the sort and the late arrival alike.
+        QCOMPARE(zipPaths(), QStringList({fx.path(QStringLiteral("a.zip")), fx.path(QStringLiteral("c.zip")),
+                                          fx.path(QStringLiteral("m.zip")), fx.path(QStringLiteral("x.zip"))}));
         // a.zip lies at the top of the temporary folder, so its folder column is that folder's
         // path.
         QCOMPARE(fx.cell(0, 4), fx.dir->path());
